Floating numbers that start together at the same point are stacked one below another, with no regard for where the screen ends. From a start near the bottom edge, the second or third number is placed partly or wholly off the screen, so the player never sees that figure. When the next place below would not be completely visible, the number should appear above the ones already there, provided that it fits on the screen there. If it fits neither way, it should keep today's place below. Stacks that already fit must look exactly as they do now.

FreeStart decides where a new number begins. It takes the column from FreeColumn and then looks for any number whose age is below kTogether and which Overlaps the candidate point. If it finds one, it moves the candidate below that number by kBoxHeight plus twice the sum of the two amplitudes, and looks again. The result is a tidy stack, but the search knows only one direction and has no lower limit.

The limit matters because interface space is 768 units high with its origin at the centre, so the bottom edge is at z = -384. A number is 28 units high, since that is kBoxHeight, and its wobble moves it further up and down by its amplitude. Nothing in the present loop compares at.z with that edge. Once the stack gets there, the next number is simply given a place that the player cannot see.

Take three numbers asked for together at z = -330 with amplitude 0. The first stands at -330 and the second at -358, where its lower end is at -372 and still visible. The third is sent to -386, which puts its point below the edge and its lower end at -400. Wobble makes this happen sooner: with amplitude 4 the distance between two numbers is 44, so already the second one stands at -374 and can reach down to -392.

The remedy I prefer is to keep the downward search as the first choice and to add an upward search from the same start as the second. In the first example the third number then goes to -302, directly above the first, and a fourth goes to -274. In the example with amplitude 4, the second number goes to -286. All of these places are fully visible, and the numbers stay in one column, so they still read as one group.

I considered clamping at.z to the lowest visible place instead. That would put every further number on top of the last one, which is exactly the pile that FreeStart exists to prevent. Moving the surplus into the neighbouring column is also possible, but that column may hold an earlier group that is still fading, so the search would have to weigh ages as well. Going up needs no such rule, because the column already belongs to this group.

The upward search is the mirror image of the downward one, so I want a single loop with a direction rather than two copies. The class declaration should stay as it is, so the loop becomes a file-local function, ClearPlace, which receives the list of numbers, the starting point, the amplitude and an EStack value. Its bound on the number of tries stays the same and suffices in both directions. Each move passes the blocking number in the direction of travel, and later moves only go further that way, so a number that has been passed does not block again.

The vertical distance between two numbers is currently written out twice, once in Overlaps as reachZ and once in FreeStart. The two must agree, because a step shorter than the overlap test demands would leave the number blocked by the same neighbour. With a second direction this agreement matters even more, so I put the formula into PitchZ and use it in both places. The arithmetic is the same sum, so the result of Overlaps does not change.

Whether a place is visible is a separate question, answered by FitsScreen. It takes half of kBoxHeight plus the amplitude as the reach on either side of z and requires both ends to lie within 384 units of the centre. The comparisons include equality, so a number that exactly touches the edge counts as visible. With amplitude 0 the lowest accepted z is -370 and the highest is 370.

The order of the checks protects what works today. If the place below fits, it is returned at once, and its value is the same as before. A number that nothing blocks gets its own start from both searches, so it stays where it was asked for even if that point is at or beyond an edge. If neither place fits, the lower one is returned, which is again the present result. A start above the top edge is covered too, since an upward place is then even further out and is refused.

For callers, the only difference is the start position of a number whose place below would not be fully visible. The money figure starts at z = 268, far from the bottom, so it is not affected by its own position. The figures that Personage adds have amplitude 0, which gives the smallest spacing of 28 units, so a short group of them needs little height. The vertical limit relies on the numbers being drawn in a view that matches interface space, which is probably the case but worth confirming on a wide display.

The visibility check applies to the starting place only. A number that is given an acceleration, or a target to fly to, may still leave the screen later, and that is deliberate movement rather than a placement fault. Numbers that start together and move alike keep their distance whichever side of the start they were put on, so the upward places need no special treatment afterwards.

A test should add four numbers in a row at z = -330 with amplitude 0 and expect -330, -358, -302 and -274. A second case with amplitude 4 should expect -330 and then -286, which pins down that the wobble counts towards both the spacing and the visible reach. Two more cases guard the unchanged behaviour: a group started high on the screen must still run downwards in steps of 28, and a pair started at z = -500 must still give -500 and -528, because -472 is not visible either.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <tinyxml.h>
+#include <vector>
 
 #include "qelcore/Log.h"
 #include "qelcore/Random.h"
@@ -15,6 +17,9 @@
 CSoaringDigits g_soaringDigits;
 
 namespace {
+
+// Interface space is 768 units high with its origin at the screen's centre.
+constexpr float kScreenHalfHeight = 384.0f;
 
 qelgame::CStaticObject3D* g_icons[kSoaringIconCount] = {};
 const wchar_t* const kIconNames[kSoaringIconCount] = {L"part_star1", L"part_charisma", L"part_golod",
@@ -47,6 +52,39 @@
     return label;
 }
 
+// How far apart in z two numbers must stand so that neither covers the other,
+// wherever their wobbles take them.
+float PitchZ(float amplitude, float otherAmplitude)
+{
+    return CSoaringDigits::kBoxHeight + 2.0f * (amplitude + otherAmplitude);
+}
+
+// Whether a number standing at z shows its whole height, wobble included.
+bool FitsScreen(float z, float amplitude)
+{
+    const float reach = CSoaringDigits::kBoxHeight * 0.5f + amplitude;
+    return z - reach >= -kScreenHalfHeight && z + reach <= kScreenHalfHeight;
+}
+
+// Which way a column grows from its start.
+enum class EStack { Down, Up };
+
+// The first place from at, going the given way, that is clear of every number
+// that has only just started.
+Vec3 ClearPlace(const std::vector<std::unique_ptr<SSoaringDigit>>& digits, Vec3 at, float amplitude, EStack way)
+{
+    // A number once passed is not met again, so one try for each is enough.
+    for (size_t tries = 0; tries <= digits.size(); ++tries) {
+        const auto blocking = std::find_if(digits.begin(), digits.end(), [&](const auto& d) {
+            return d->age < CSoaringDigits::kTogether && d->Overlaps(at, amplitude);
+        });
+        if (blocking == digits.end()) break;
+        const float pitch = PitchZ((*blocking)->amplitude, amplitude);
+        at.z = (*blocking)->position.z + (way == EStack::Up ? pitch : -pitch);
+    }
+    return at;
+}
+
 } // namespace
 
 SSoaringDigit::SSoaringDigit() = default;
@@ -92,7 +130,7 @@
 bool SSoaringDigit::Overlaps(const Vec3& point, float otherAmplitude) const
 {
     const float reachX = CSoaringDigits::kBoxWidth + 2.0f * (amplitude + otherAmplitude);
-    const float reachZ = CSoaringDigits::kBoxHeight + 2.0f * (amplitude + otherAmplitude);
+    const float reachZ = PitchZ(amplitude, otherAmplitude);
     return std::fabs(position.x - point.x) < reachX && std::fabs(position.z - point.z) < reachZ;
 }
 
@@ -129,20 +167,18 @@
 
 // Numbers that start together (a shift's needs, coins on the money) would pile
 // up: a new one starts below every number that has only just started, so they
-// stand in a column, and as they move alike they stay apart. A column keeps
-// them clear of what lies beside it (the status bars left of the needs' column).
+// stand in a column, and as they move alike they stay apart. When the place
+// below would not be wholly on the screen, the new one starts above them
+// instead; when that does not fit either, it keeps the place below. A column
+// keeps them clear of what lies beside it (the status bars left of the needs'
+// column).
 Vec3 CSoaringDigits::FreeStart(const Vec3& start, float amplitude) const
 {
-    Vec3 at = start;
-    at.x = FreeColumn(start, amplitude);
-    for (size_t tries = 0; tries <= m_digits.size(); ++tries) {
-        const auto blocking = std::find_if(m_digits.begin(), m_digits.end(), [&](const auto& d) {
-            return d->age < kTogether && d->Overlaps(at, amplitude);
-        });
-        if (blocking == m_digits.end()) break;
-        at.z = (*blocking)->position.z - (kBoxHeight + 2.0f * ((*blocking)->amplitude + amplitude));
-    }
-    return at;
+    const Vec3 at(FreeColumn(start, amplitude), start.y, start.z);
+    const Vec3 below = ClearPlace(m_digits, at, amplitude, EStack::Down);
+    if (FitsScreen(below.z, amplitude)) return below;
+    const Vec3 above = ClearPlace(m_digits, at, amplitude, EStack::Up);
+    return FitsScreen(above.z, amplitude) ? above : below;
 }
 
 void CSoaringDigits::Add(const Vec3& start, const Vec3& acceleration, int icon, int value, const Vec3& target,
